ROWNUM works as a row limit only when it is compared directly with a plain number literal. Equivalent limits are refused: `ROWNUM BETWEEN 1 AND 10`, `ROWNUM IN (1, 2, 3)`, `ROWNUM <= 2 * 10`, a signed number, or a limit inside a parenthesised AND group such as `(A = 1 AND ROWNUM <= 5)`. Please accept these, including sums, differences and products of whole-number literals, and return the rows the server would return. For example, `ROWNUM BETWEEN 5 AND 10` returns no rows. Statements written for the server should not need rewording when their meaning is already a fixed limit.

The rewrite accepts a ROWNUM condition only in one narrow shape. `allowed` starts with `if (c.kind != Expr::Binary) refuse();`, so a `Between` or an `InList` node is turned away before its contents are looked at. Further down, `if (number->kind != Expr::Number) refuse();` demands a bare literal on the other side of the comparison. A statement whose limit is just as fixed, but written differently, is therefore refused.

The same narrowness shows in `conjuncts`. It splits an AND only when `!e->parenthesized` holds, so `(A = 1 AND ROWNUM <= 5)` stays one conjunct. `allowed` then receives a `Binary` whose op is AND, finds `Rownum` on neither side, and refuses. The parentheses change nothing in the meaning of an AND chain, so this refusal has no semantic reason behind it.

The rule I rely on is that the server numbers rows as they come. A row takes number 1 until some row is accepted, then the next candidate takes number 2, and so on. A condition on ROWNUM alone therefore accepts rows up to the first number it rejects, and nothing after that. The existing comment on `ROWNUM = 2` states the same thing. Every form I add must reduce to that one count.

For BETWEEN, this means the low bound only decides whether the first row passes. If low is at most 1, the count is the floor of high; otherwise it is 0. Reading `ROWNUM BETWEEN 5 AND 10` as a page of six rows would be tempting, but the server returns no rows for it, and returning six would silently give a different answer. A high bound below 1 gives zero or a negative count, which the existing clamp turns into 0.

For IN, the count is the length of the run 1, 2, 3 and so on that the list contains without a gap. I sort the values and walk through them, advancing the count only when the value equals the next row number. Duplicates, fractions, zero and negative values then need no special case, because none of them equals the next number at that point. `ROWNUM IN (3, 1, 2)` allows 3 rows, while `ROWNUM IN (1, 3)` allows 1.

The number itself needs a small evaluator, which I call `constant`. It takes a literal, a sign in front of a constant, and the sum, difference or product of two constants. Parameters, columns, functions and ROWNUM itself fall through to `refuse()`, because their values are not known from the tree. Using the same function for comparisons, BETWEEN bounds and IN items keeps the three forms consistent about what counts as a fixed number.

Arithmetic needs care, because the server computes in decimal and this code uses `double`. For instance, 0.29 * 100 is 29 in decimal, but in binary floating point it comes out slightly below 29, and `std::floor` would make it 28. Losing a row that way is worse than a refusal. I therefore compute only with whole operands whose magnitude is at most 9.0e15, which a `double` holds exactly, and refuse other operands. A lone fractional literal still works as it does now, since no arithmetic is done on it.

I leave division out for the same reason. A quotient is often not whole, and chains such as 1 / 3 * 3 depend on how the server rounds its decimals. Sums, differences and products of whole numbers stay whole, so their result is the server's own value as long as the operands and the result itself are within that bound. An intermediate result that grows past the bound is caught when it becomes an operand of the next operation.

An alternative would be to rewrite BETWEEN and IN into comparisons before `allowed` sees them. BETWEEN would become two conjuncts, one of them `ROWNUM >= low`, which the comparison code refuses today, and IN would become an OR, which it also refuses. That route would widen the accepted comparisons only to support a detour. Computing the count directly from each node is shorter, and it leaves `>`, `>=` and `<>` with ROWNUM on the left refused as they are.

Structurally, the comparison part becomes its own function returning a `double`, with one function beside it for BETWEEN and one for IN. `allowed` keeps its name and its `long long` result, picks the function by node kind, and applies the existing clamp to 0 and the cap of 9.0e18 in one place. Its caller probably takes the smallest count when several conjuncts limit the rows, which is right for the new forms too; that combination is worth one test.

In `conjuncts` I do not want to drop the parenthesis check entirely. A group such as `(A = 1 AND B = 2)` beside a separate ROWNUM limit is kept whole today, and opening it would probably change the generated SQL text for no benefit. So a parenthesised AND is split only when `mentionsRownum` finds ROWNUM inside it. An OR is never split, parenthesised or not, so `(A = 1 OR ROWNUM <= 5)` is still refused, as it must be, because it is not a plain limit.

Two inputs show the difference. For `ROWNUM <= 2 * 10`, the present code points `number` at the multiplication, sees that its kind is not `Number`, and refuses. With the evaluator it gets 20, and the `<=` branch gives a limit of 20. For `ROWNUM BETWEEN 1 AND 10`, the present code refuses at the first line of `allowed`; afterwards low is 1 and high is 10, so the limit is 10.

Negated forms stay refused: `NOT BETWEEN` and `NOT IN` carry `negated` on the node, and both new functions check it first. They also require `Rownum` as the tested value, so `1 IN (ROWNUM)` does not pass for a limit. Plain comparisons with a literal go through the same floor and ceiling steps as before, so their limits do not move. `rewriteRownum` keeps its signature, so its call in `Compile.cpp` needs no attention.

Tests should pin the counts rather than only acceptance: 10 for BETWEEN 1 AND 10, 0 for BETWEEN 5 AND 10, 3 for IN (3, 1, 2), 1 for IN (1, 3), 20 for `2 * 10` on either side of the comparison, and 0 for `ROWNUM <= -1`. They should also check that `(A = 1 AND ROWNUM <= 5)` yields a limit of 5 and keeps `A = 1` as a condition. On the refusing side, a parameter as the bound, `0.29 * 100`, `NOT BETWEEN` and an OR group are the cases to hold.

@@ -1,12 +1,14 @@
 // ROWNUM: the server numbers rows as they come, before any ORDER BY,
-// grouping or aggregate. The conditions that only limit the rows become the
-// block's limit, under an inline view where a sort or an aggregate follows;
-// ROWNUM anywhere else is refused.
+// grouping or aggregate. The conditions that only limit the rows (ROWNUM
+// compared with a constant, BETWEEN constants or IN a list of them) become
+// the block's limit, under an inline view where a sort or an aggregate
+// follows; ROWNUM anywhere else is refused.
 
 #include "dialect/Typing.h"
 
 #include "dialect/Fail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubra::data::dialect {
@@ -31,10 +33,39 @@
     if (e && mentionsRownum(*e)) refuse();
 }
 
-// The rows a conjunct ROWNUM op n (or n op ROWNUM) allows.
-long long allowed(const Expr& c)
-{
-    if (c.kind != Expr::Binary) refuse();
+// Whether a double computes with n exactly, as the server's decimals do: a
+// whole number that fits its 53 bits.
+bool exact(double n) { return n == std::floor(n) && std::abs(n) <= 9.0e15; }
+
+// The value of a constant: a number literal, a signed constant, or the sum,
+// difference or product of two whole ones. Anything else is refused.
+double constant(const Expr& e)
+{
+    if (e.kind == Expr::Number) {
+        bool ok = false;
+        const double n = e.text.toDouble(&ok);
+        if (!ok) refuse();
+        return n;
+    }
+    if (e.kind == Expr::Unary) {
+        const double n = constant(*e.args[0]);
+        if (e.op == QLatin1String("-")) return -n;
+        if (e.op == QLatin1String("+")) return n;
+        refuse();
+    }
+    if (e.kind != Expr::Binary) refuse();
+    const double a = constant(*e.args[0]);
+    const double b = constant(*e.args[1]);
+    if (!exact(a) || !exact(b)) refuse(); // 0.29 * 100 would fall short of 29
+    if (e.op == QLatin1String("+")) return a + b;
+    if (e.op == QLatin1String("-")) return a - b;
+    if (e.op == QLatin1String("*")) return a * b;
+    refuse();
+}
+
+// The rows ROWNUM op n (or n op ROWNUM) allows; below zero for none.
+double compared(const Expr& c)
+{
     const Expr& a = *c.args[0];
     const Expr& b = *c.args[1];
     QString op = c.op;
@@ -47,26 +78,55 @@
             : op == QLatin1String("=") ? op
                                        : QString();
     }
-    if (number->kind != Expr::Number) refuse();
-    bool ok = false;
-    const double n = number->text.toDouble(&ok);
-    if (!ok) refuse();
+    const double n = constant(*number);
+    if (op == QLatin1String("<=")) return std::floor(n);
+    if (op == QLatin1String("<")) return std::ceil(n) - 1;
+    if (op == QLatin1String("=")) return n == 1 ? 1 : 0; // ROWNUM = 2 never holds: the second row would be the first
+    refuse();
+}
+
+// The rows ROWNUM BETWEEN low AND high allows: none when low is over 1, for
+// then no row is ever the first.
+double between(const Expr& c)
+{
+    if (c.negated || c.args[0]->kind != Expr::Rownum) refuse();
+    const double low = constant(*c.args[1]);
+    const double high = constant(*c.args[2]);
+    return low <= 1 ? std::floor(high) : 0;
+}
+
+// The rows ROWNUM IN (n, ...) allows: as many as the list counts from 1
+// without a gap.
+double listed(const Expr& c)
+{
+    if (c.negated || c.args[0]->kind != Expr::Rownum) refuse();
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < c.args.size(); ++i) numbers.push_back(constant(*c.args[i]));
+    std::sort(numbers.begin(), numbers.end());
+    double rows = 0;
+    for (const double n : numbers)
+        if (n == rows + 1) ++rows;
+    return rows;
+}
+
+// The rows a conjunct on ROWNUM allows.
+long long allowed(const Expr& c)
+{
     double rows;
-    if (op == QLatin1String("<="))
-        rows = std::floor(n);
-    else if (op == QLatin1String("<"))
-        rows = std::ceil(n) - 1;
-    else if (op == QLatin1String("="))
-        rows = n == 1 ? 1 : 0; // ROWNUM = 2 never holds: the second row would be the first
-    else
-        refuse();
+    switch (c.kind) {
+    case Expr::Binary: rows = compared(c); break;
+    case Expr::Between: rows = between(c); break;
+    case Expr::InList: rows = listed(c); break;
+    default: refuse();
+    }
     return rows < 0 ? 0 : (long long)std::min(rows, 9.0e18);
 }
 
-// Splits the AND chain of where into conjuncts.
+// Splits the AND chain of where into conjuncts; a chain in parentheses only
+// when it holds a ROWNUM, and stays as written otherwise.
 void conjuncts(ExprPtr e, std::vector<ExprPtr>& out)
 {
-    if (e->kind == Expr::Binary && e->op == QLatin1String("AND") && !e->parenthesized) {
+    if (e->kind == Expr::Binary && e->op == QLatin1String("AND") && (!e->parenthesized || mentionsRownum(*e))) {
         conjuncts(std::move(e->args[0]), out);
         conjuncts(std::move(e->args[1]), out);
         return;
